When an end-to-end case fails, its folder is removed with the page, the settings and all else the editor wrote there, so nobody can see what went wrong. If the environment variable QV_KEEP_DIR names a folder, a failed case should leave a copy of its folders there, with the failed checks. For page fixtures whose editor still runs, a picture of its window and its source text should be added.

The folders must be trustworthy too. A page fixture's home should start without an earlier run's files, and every home a case made should go afterwards, including read-only parts. A parametrised case should leave no outer folder behind.

A case's folder is the best evidence of what the editor did: it holds the page, the settings and whatever else the editor wrote. Today it goes whether the case passed or failed. The `EndToEndScratch` destructor ends in `remove_all` on `m_path`, and `TearDown` ends in `remove_all` on `m_home`. Neither asks for the result of the case, so a person who wants to look has to stop the process in a debugger before the end.

The remedy should be opt-in, because a normal run must not fill a disk. The file's header comment already describes what belongs to the process and what to the case, so an environment variable fits there, and I name it `QV_KEEP_DIR`. Without it `KeepFolder` returns an empty path and nothing is copied. It also returns an empty path when no test is running or the running test has not failed, so a passing case pays only for one small check.

I copy instead of merely skipping the removal. Leaving the folder in the temporary directory would be shorter, but a later case in the same process that uses the same name would then find the old files, and the evidence would lie among unrelated temporary files. With a copy, the removal runs in every case, and the kept material sits under one folder per suite, case and process id. When the same case repeats in one process, `KeepTree` removes the older copy of that folder first.

Timing matters for the page fixture. `TearDown` calls `Stop` first, and closing the editor deletes the working copies it wrote beside the page. I therefore take the copy before `Stop`, while the home still looks as it did when the case ended. The cost is that the editor's threads may still be running, so a file could vanish during the copy. That shows up as one more failed expectation in a case that has already failed, which I accept.

At that moment the editor itself can still be asked as well. `KeepEditor` writes a picture of the main window through `CaptureWindowToPng` and the source text as UTF-8. The driver returns paragraph breaks as a carriage return, so I turn those into line feeds to make the file readable. If the driver is not running, has no frame or has no source view, the missing part is skipped, because a failed start is exactly when someone may want the rest. A scratch folder knows no driver, so it keeps only its files and the list of failures.

The list of failures comes from the result object of the running test. For each failed part, `WriteFailures` puts down the source file, the line and the message. It is written last, so that a problem met while copying appears in it too. If a case has both a scratch folder and a page home, the later of the two rewrites the list with everything recorded by then.

Copying only helps if the folder holds this case's files and no others, and that is not certain for the page fixture. `StartEmpty` and `WritePage` both build a path from the name and the process id and call `create_directories`, which accepts an existing folder with its contents. Suppose a crashed run with process id 4711 left `qv-a-4711` with an old picture in it. When the system hands out 4711 again, a case that asks for `qv-a` starts with that picture beside its page. With `MakeHome` the folder is removed first, and the case starts with an empty one.

I cannot simply empty the home on each call, though. A case may call `WritePage`, put files beside the page, and later call `WritePage` or `StartEmpty` again with the same name, expecting those files to be there. So the homes made during the case are remembered, and a home is emptied only the first time the case asks for it. This works with the class as it is declared, because the record is a variable local to this source file. Only one case runs at a time in a process, so one list is enough.

The same record closes a second gap. `m_home` holds a single path, so a case that makes `qv-a` and then `qv-b` loses the first one, and `TearDown` removes only `qv-b`. Under the new code both are in the list, both are copied after a failure and both are removed. The first stays until `TearDown`, because the case may still want to read it. If a fixture sets `m_home` by hand, that path is added to the list, so it is removed as it is today.

Permissions need the same care everywhere. The scratch destructor gives the owner's permissions back to each entry before removal, but neither the scratch constructor nor `TearDown` does, so a read-only subfolder can survive there. The destructor also leaves out the top folder itself, so if a case took away the right to read that one, the iterator cannot even open it. One function now covers the top folder and its entries, and both the copy and the removal use it. The copy therefore does not show the permissions a case had taken away, which is the price of being able to read the files at all.

That function also steps the iterator with `increment` and an error code. The present range-based loop passes an error code only to the constructor of the iterator, while its own step forward may throw. In a destructor such an exception would end the whole test process. With `increment` an error ends the walk, and `remove_all` then removes what it can.

Parametrised cases have a slash in their name, and the scratch constructor uses the name as it is. With the prefix `qv-bars`, process id 4711 and a case called `Keeps/0`, `m_path` today is the folder `0` inside `qv-bars-4711-Keeps`. The destructor removes `0` and leaves the outer folder behind. Replacing the slash with an underscore gives the single folder `qv-bars-4711-Keeps_0`, which goes completely. The kept folder needs the same treatment, since suite names can contain a slash too. A case that spells out the old nested path would notice, but cases probably use `Root()` and `Home()`.

A scratch folder whose `owner` is false stays untouched, as the destructor returns before anything else. It belongs to a parent process, and whether it is worth keeping is for the owner to decide. I say so in the comment on that constructor, since someone running a child process with the variable set may otherwise look for a second copy.

A test can pin down the home rules directly: a file planted under the expected path is gone after the first `WritePage`, while a file added after that survives a second `WritePage` with the same name. Keeping a failed case is harder to test, since the case has to fail for real. It would need a child process that runs a deliberately failing case with `QV_KEEP_DIR` set, after which the parent looks for the copied page and the failure list. The same child run with the variable unset should leave nothing behind.

@@ -5,14 +5,22 @@
  * that work on the one driver and on the page in its design view, and those that inject input or
  * open a panel pump the driver before they return. Settings and dialog hooks belong to the
  * process, not to the editor, so they are reset between cases.
+ *
+ * The folders of a case are removed when it ends. To look at what a failed case left, set
+ * QV_KEEP_DIR to a folder: a copy goes to <suite>.<case>-<process> in it, with the failed checks in
+ * failures.txt. A page fixture whose editor still runs adds window.png, a picture of the main
+ * window, and source.html, the text of the source view.
  */
 #include "tests/app/EndToEndPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
@@ -37,6 +45,109 @@
 #include "platform/win/MenuHandle.h"
 #include "platform/win/MessageBox.h"
 
+namespace {
+
+// The homes the running case made through its fixture, in the order it made them. They stay until
+// TearDown, so a case that goes on to a second home can still read the first.
+std::vector<std::filesystem::path> g_caseHomes;
+
+// A parametrised case has a '/' in its name, which would put one folder inside another.
+std::string AsFolderName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A case may have taken permissions away from its files or folders, which would stop a copy or a
+// removal. The folder itself gets them back first, then each entry before the iterator steps into
+// it.
+void GivePermissionsBack(const std::filesystem::path& root) {
+  std::error_code ignored;
+  const auto giveBack = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  giveBack(root);
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; entry != end; entry.increment(ignored)) giveBack(entry->path());
+}
+
+void RemoveTree(const std::filesystem::path& root) {
+  GivePermissionsBack(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Makes temp/<name>-<process>. What an earlier run left there is removed the first time the case
+// asks for the home; after that the case's own files in it stay.
+std::filesystem::path MakeHome(const std::string& name) {
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  if (std::find(g_caseHomes.begin(), g_caseHomes.end(), home) == g_caseHomes.end()) {
+    RemoveTree(home);
+    g_caseHomes.push_back(home);
+  }
+  std::filesystem::create_directories(home);
+  return home;
+}
+
+// The folder that takes what the running case leaves, made when missing. Empty when nothing is to
+// be kept: QV_KEEP_DIR is not set, no case runs, or the case has not failed.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("QV_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return std::filesystem::path();
+  const std::string name = AsFolderName(std::string(test->test_suite_name()) + "." + test->name());
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / (name + "-" + std::to_string(::getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  EXPECT_TRUE(!error) << kept.string() << ": " << error.message();
+  return error ? std::filesystem::path() : kept;
+}
+
+// Copies a folder of the case under its own name; a copy from an earlier round of the same case in
+// this process goes first. A folder the case removed itself is passed over.
+void KeepTree(const std::filesystem::path& root, const std::filesystem::path& kept) {
+  std::error_code error;
+  if (!std::filesystem::exists(root, error)) return;
+  GivePermissionsBack(root);
+  const std::filesystem::path target = kept / root.filename();
+  RemoveTree(target);
+  std::filesystem::copy(root, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  EXPECT_TRUE(!error) << root.string() << ": " << error.message();
+}
+
+// What the editor shows at this moment. An editor that never started or has ended shows nothing.
+void KeepEditor(const CHeadlessDriver& driver, const std::filesystem::path& kept) {
+  if (!driver.IsRunning()) return;
+  CMainFrame* frame = driver.Frame();
+  if (!frame) return;
+  const std::string picture = (kept / "window.png").string();
+  EXPECT_TRUE(CaptureWindowToPng(frame->GetSafeHwnd(), picture.c_str())) << picture;
+  if (!frame->GetSourceView()) return;
+  // The driver reads a paragraph break as "\r", which most viewers do not take for a line end.
+  std::string source = driver.SourceText().ToUtf8();
+  std::replace(source.begin(), source.end(), '\r', '\n');
+  std::ofstream(kept / "source.html", std::ios::binary) << source;
+}
+
+// The case's failed checks so far. Written last, so that a copy that failed is among them.
+void WriteFailures(const std::filesystem::path& kept) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(kept / "failures.txt", std::ios::binary);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+}
+
+}  // namespace
+
 // Returns true only if the page loaded and the views are in step after the command. The wait is
 // bounded: 400 turns of 50 ms make 20 seconds of the driver's clock, after which it gives up with
 // false.
@@ -65,14 +176,14 @@
 EndToEndScratch::EndToEndScratch(const std::string& prefix)
     : m_path(std::filesystem::temp_directory_path() /
              (prefix + "-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+              AsFolderName(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+  RemoveTree(m_path);
   std::filesystem::create_directories(m_path / "home");
 }
 
 // Takes a folder as it is, without emptying it. When owner is false, the destructor leaves the
-// folder, the hooks and the settings alone.
+// folder, the hooks and the settings alone, and keeps no copy after a failure: that is for the
+// folder's owner to do.
 EndToEndScratch::EndToEndScratch(const std::filesystem::path& path, bool owner) : m_path(path), m_owner(owner) {
   std::filesystem::create_directories(m_path / "home");
 }
@@ -82,13 +193,12 @@
   SetFileDialogHook(nullptr);
   SetFileDialogStartFolder(nullptr);
   GetSettings().InitDefaults();
-  std::error_code ignored;
-  // A case may have taken permissions away from its files or folders, which would stop the
-  // removal. Each entry gets them back before the iterator steps into it.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  const std::filesystem::path kept = KeepFolder();
+  if (!kept.empty()) {
+    KeepTree(m_path, kept);
+    WriteFailures(kept);
+  }
+  RemoveTree(m_path);
 }
 
 bool EndToEndScratch::Start(CHeadlessDriver& driver, const std::vector<std::u16string>& args, bool reset) const {
@@ -100,8 +210,7 @@
 // A failed assertion leaves only this function, so callers have to check HasFatalFailure before
 // they use the driver.
 void EndToEndPageTest::StartEmpty(const std::string& name) {
-  m_home = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(m_home);
+  m_home = MakeHome(name);
   driver = std::make_unique<CHeadlessDriver>(m_home.string());
   ASSERT_TRUE(driver->Start({}, true));
 }
@@ -119,8 +228,7 @@
 // Starts no editor, so a case can put further files, such as a picture, beside the page before it
 // calls StartOnPage.
 void EndToEndPageTest::WritePage(const std::string& name, const std::string& html) {
-  m_home = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(m_home);
+  m_home = MakeHome(name);
   m_page = m_home / "page.html";
   std::ofstream(m_page, std::ios::binary) << html;
 }
@@ -152,9 +260,21 @@
   GetSettings().InitDefaults();
 }
 
-// The editor is stopped before its folder is removed. Stop may already have run in the case;
-// without a driver it only resets the settings again.
+// The editor is stopped before the case's homes are removed. Stop may already have run in the
+// case; without a driver it only resets the settings again.
 void EndToEndPageTest::TearDown() {
+  std::vector<std::filesystem::path> homes = std::exchange(g_caseHomes, {});
+  // A fixture may have set a home that MakeHome did not make.
+  if (!m_home.empty() && std::find(homes.begin(), homes.end(), m_home) == homes.end())
+    homes.push_back(m_home);
+  // A failed case is kept before the editor closes, since closing deletes the working copies and
+  // takes the window away.
+  const std::filesystem::path kept = KeepFolder();
+  if (!kept.empty()) {
+    if (driver) KeepEditor(*driver, kept);
+    for (const std::filesystem::path& home : homes) KeepTree(home, kept);
+    WriteFailures(kept);
+  }
   Stop();
   // The answers a case gave the menus and the common dialogs hold its locals and would answer
   // the next case's questions; the file dialog's go with the driver.
@@ -162,8 +282,7 @@
   SetColorDialogHook(nullptr);
   SetPrintExDialogHook(nullptr);
   SetPageSetupDialogHook(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(m_home, ignored);
+  for (const std::filesystem::path& home : homes) RemoveTree(home);
 }
 
 HWND EndToEndPageTest::PageWindow() const { return View()->GetDocumentView()->window(); }
